IsEnemyWithin does far more work than its yes/no answer needs. With a range larger than the map it keeps visiting rings after they hold nothing but the unit's own hexes. It also finishes checking a ring after finding an enemy there, and it checks the start hexes again in every ring. FindNearestEnemyHex already stops in the first two cases, with a separate copy of the outward walk. We want both queries to follow the same stopping rules, kept in one place, because the computer opponent asks these questions. The answers of both must stay as they are.

Both enemy queries walk outward from the unit through WalkRings, but they apply different stopping rules. FindNearestEnemyHex skips the unit's own hexes, returns from the visitor at the first enemy, and ends the walk when a ring contains no other hex. IsEnemyWithin does none of this. Its visitor ends the walk only after a ring in which an enemy was found, and it always goes through the whole of that ring first.

The cost shows when the range is larger than the map. The comment in IsEnemyWithin says that each ring lists the start hexes too, so a ring beyond the edge of the map is not an empty vector. The visitor sees the unit's own hex, finds no enemy and asks for the next ring. WalkRings probably does not stop by itself in that case, since FindNearestEnemyHex needs its reached flag for exactly this purpose. VXAINatives.cpp passes a range into IsEnemyWithin, so the value is not necessarily tuned to the size of the map.

Take a one-hex unit on a map whose farthest hex is 30 steps away, with no enemy on it and a range of 200. Under the present lines the visitor asks to continue after every ring, so rings 31 to 200 are visited although each lists only the start hex. The answer is 0. Under the new lines ring 31 contains no hex other than the unit's own, reached stays false and the walk ends there. The answer is still 0, without the last 169 visits.

For a second example, let the unit have six neighbours and let an enemy be the first occupant of the first neighbour that ring 1 lists. The present loop sets found to 1 and still calls enemyFirstIn for every remaining hex of the ring. The new code checks the unit's own hexes once, enters ring 1 and returns at that neighbour. IsEnemyWithin answers 1 both ways, and FindNearestEnemyHex still answers that neighbour's hex number if no other hex holding an enemy precedes it in the ring.

I could copy the reached flag and the early return into IsEnemyWithin, but then the same rules would exist twice and could drift apart again. Calling FindNearestEnemyHex and comparing its distance with the range would be short, but wrong in two ways. It would walk past the requested range when no enemy is near, and it would use a different test for an enemy. A file-local template that takes the limit and the enemy test as arguments serves both queries and needs no new declaration in the header.

The enemy tests have to remain separate. FindNearestEnemyHex accepts a hex if any occupant is of another side, while IsEnemyWithin looks only at the first occupant. If a hex ever holds units of both sides, merging the two tests would change an answer, so each query passes its own lambda. For IsEnemyWithin I use FirstUnitInHex, which is documented as the first unit that GetUnitsInHex lists, or null for an empty hex or one off the map. That matches the present check on the occupant list.

The unit's own hexes need care. The shared walk skips them, as FindNearestEnemyHex does, but the present IsEnemyWithin does test the start hexes because the rings list them. I therefore test hex and GetSecondHex() once before the walk. A one-hex unit gives -1 for the second hex, and FirstUnitInHex answers null for that. A second hex is a neighbour of the first, so it lies within any range of 1 or more. This check comes after the branch for a range below 1, which keeps its own handling of the start hexes.

IsEnemyWithin also limits its range to the region count, the bound that FindNearestEnemyHex already passes. No hex can be more steps away than there are regions, so the limit cannot hide an enemy. It matters when the rings never run dry from this unit's point of view. That could happen if the search takes another, two-hex occupant of the same hex as the moving unit, because that occupant's second hex might then appear in every ring and keep reached true.

Tests should pin down that the answers do not change. For IsEnemyWithin, a range far beyond the map should give the same answer as one that just covers it, both with and without an enemy present. An enemy listed first on the unit's own hex should still give 1 for a range of 1, while FindNearestEnemyHex passes over that hex. For FindNearestEnemyHex, a ring with two enemy hexes should still yield the one listed first, since the shared walk returns at the first match in ring order.

@@ -1,5 +1,6 @@
 // VXUnit's answers to the computer opponent: enemies near, occupants, distances, the group leader and the
 // command range. The opponent's decisions are not here.
+#include <algorithm>
 #include <vector>
 
 #include "framework/bus/Payload.h"
@@ -8,27 +9,41 @@
 #include "game/model/VXLogicalLandscape.h"
 #include "game/model/VXUnit.h"
 
-int16_t VXUnit::FindNearestEnemyHex() {
-    if (!landscape || !IsOnMap()) return -1;
-    // Each ring lies one step further out; once a ring is empty the map holds nothing further away. The
-    // region count bounds the rings even on a map whose searches never run dry.
-    const int16_t ownSecondHex = GetSecondHex();
+namespace {
+
+// The first hex `holdsEnemy` accepts on the rings 1 to `limit` around `start`, -1 when there is none. The
+// unit's own hexes (`secondHex` is -1 for a one-hex unit) are passed over. Each ring lies one step further
+// out; once a ring lists no other hex the map holds nothing further away, and the walk ends.
+template <class HoldsEnemy>
+int16_t FirstEnemyHexOutward(VXLogicalLandscape& map, int16_t start, int16_t secondHex, int16_t limit,
+                             HoldsEnemy holdsEnemy) {
     int16_t found = -1;
-    landscape->WalkRings(hex, landscape->GetRegionCount(), [&](const std::vector<int16_t>& ring, int16_t) {
+    map.WalkRings(start, limit, [&](const std::vector<int16_t>& ring, int16_t) {
         bool reached = false;
-        for (int16_t ringHex : ring) {
-            if (ringHex == hex || (ownSecondHex != -1 && ringHex == ownSecondHex)) continue;
+        for (int16_t at : ring) {
+            if (at == start || (secondHex != -1 && at == secondHex)) continue;
             reached = true;
-            for (const VXUnit* occupant : landscape->GetUnitsInHex(ringHex)) {
-                if (occupant->GetSide() != side) {
-                    found = ringHex;
-                    return false;
-                }
+            if (holdsEnemy(at)) {
+                found = at;
+                return false;
             }
         }
         return reached;
     });
     return found;
+}
+
+}  // namespace
+
+int16_t VXUnit::FindNearestEnemyHex() {
+    if (!landscape || !IsOnMap()) return -1;
+    const auto anyEnemyIn = [this](int16_t at) {
+        for (const VXUnit* occupant : landscape->GetUnitsInHex(at))
+            if (occupant->GetSide() != side) return true;
+        return false;
+    };
+    // The region count bounds the rings even on a map whose searches never run dry.
+    return FirstEnemyHexOutward(*landscape, hex, GetSecondHex(), landscape->GetRegionCount(), anyEnemyIn);
 }
 
 int16_t VXUnit::GetOccupantNumber(int16_t at) {
@@ -57,8 +72,8 @@
 int16_t VXUnit::IsEnemyWithin(int16_t range) {
     if (!landscape || hex == -1) return 0;
     const auto enemyFirstIn = [this](int16_t at) {
-        const List<const VXUnit*>& occupants = landscape->GetUnitsInHex(at);
-        return !occupants.IsEmpty() && (*occupants.begin())->IsEnemyOf(side);
+        const VXUnit* first = landscape->FirstUnitInHex(at);
+        return first && first->IsEnemyOf(side);
     };
     if (range < 1) {
         // Nothing but the start hexes is reached.
@@ -68,13 +83,10 @@
             if (enemyFirstIn(reachableHex)) return 1;
         return 0;
     }
-    // The hexes reached within the range are those of the rings out to it (each listing the start hexes
-    // too): the walk ends at the first enemy.
-    int16_t found = 0;
-    landscape->WalkRings(hex, range, [&](const std::vector<int16_t>& ring, int16_t) {
-        for (int16_t at : ring)
-            if (enemyFirstIn(at)) found = 1;
-        return found == 0;
-    });
-    return found;
+    // The hexes reached within the range are the unit's own, asked about once here, and those of the rings
+    // out to it. No hex lies more steps away than the map has regions.
+    const int16_t ownSecondHex = GetSecondHex();
+    if (enemyFirstIn(hex) || enemyFirstIn(ownSecondHex)) return 1;
+    const int16_t limit = std::min<int16_t>(range, landscape->GetRegionCount());
+    return FirstEnemyHexOutward(*landscape, hex, ownSecondHex, limit, enemyFirstIn) != -1 ? 1 : 0;
 }
